WaterView::Update is hard to follow once it has the ragdoll. The check for a bone in the water, the splash and the slowing of the body all sit in one loop over the muscles, with a second loop over the same muscles inside it. It reads as if the slowing happened for each bone that touches, and only a comment and a late return say otherwise. Make the order of events plain from the code: find the contact, splash there, slow the whole body. Behaviour in the game must stay exactly as it is.

Once Update has a ragdoll, it walks Muscles(), skips entries without a rigidbody, and skips bones whose y is above surface. The first bone that passes both tests triggers Splash at its x and z on the surface. After that, a second loop over the same Muscles() sets drag and angular drag on every bone that has a rigidbody, and a return leaves the function.

The result is right, but the shape misleads. A loop over all muscles nested in a loop over all muscles looks like work repeated for each submerged bone. It is not, because the return at the end of the outer body makes the slowing run at most once per call. The comment about one bone being enough exists only to explain that return. Anyone who moves the return, or adds another reaction to the water, has to work out again which statements belong to one bone and which to the whole body.

The outer loop is really a search, so I give it a function that returns its answer. FindWaterContact takes the ragdoll and the surface height and returns an optional Vec3, which is empty when no bone has reached the water. SlowBones takes the ragdoll and a drag value and holds the other loop. Update then reads as a sequence: find the contact, return if there is none, splash, slow. The local player is only a copy of player_, so I read player_ directly on the line that fetches the ragdoll.

I return the splash point rather than the muscle or its rigidbody. The bone's identity is never used after the search, since Splash needs only a position and the slowing covers the whole ragdoll. A pointer to a Muscle would also tie the result to the lifetime of whatever Muscles() hands back, and a position carries no such concern. A smaller option is to break out of the outer loop and slow the bones after it, but that needs a flag or a saved position declared before the loop, which is the same optional in a clumsier form. Neither helper needs anything from WaterView beyond its arguments, so both fit in an unnamed namespace in this source file and the class declaration stays as it is.

Take a surface of -2.5, a waterDrag of 12, and three muscles: the first at y = -1.0, the second without a rigidbody, the third at (1, -2.5, 4). Today the loop passes over the first two, accepts the third because -2.5 is not greater than -2.5, calls Splash with (1, -2.5, 4), and gives the first and third bones drag 12 and angular drag 6. With the helpers, FindWaterContact returns (1, -2.5, 4), Splash receives that point, and SlowBones sets the same 12 and 6 on the same two bones. If the third bone is at y = -2.4 instead, the present loop runs to its end without effect, and the new search returns nullopt, so Update returns with the same lack of effect.

Some details have to carry over unchanged. The comparison stays as p.y > surface followed by continue, so a bone exactly at the surface still counts as in the water, and a position that is not a number is still treated as it is now. The first match in muscle order still decides where the spray appears. Splash still runs before any drag is set, and both passes still skip muscles without a rigidbody.

The comment at the top of the file says that Update slows the ragdoll. The helper now does that, so the comment should name it. The optional also needs its standard header.

The tests already use SurfaceHeight to judge when the body is under water and how far the hip may sink, and nothing they rely on changes. If I pin anything further, it is three cases: a bone exactly at the surface makes HasSplashed true, a ragdoll wholly above the surface leaves it false, and after one bone touches, the bones still above the surface are slowed as well. The last case is the one the nested loop makes easiest to break.

@@ -1,11 +1,13 @@
 /*
  * Watches the ragdoll's bones against a water line and reacts once to the first bone at or below
  * it. Update refreshes the camera's floor each frame, then looks for that bone until splashed_ is
- * set. Splash sets the flag and makes the spray and sound, after which Update slows the whole
+ * set. Splash sets the flag and makes the spray and sound, after which SlowBones slows the whole
  * ragdoll, not just the bone that touched. Inject has to run first, since without a container the
  * search for the player is skipped.
  */
 #include "game/levels/water_view.h"
+
+#include <optional>
 
 #include "game/player/player_controller.h"
 #include "game/sound/sound_controller.h"
@@ -18,6 +20,32 @@
 #include "platform/render/particle_system.h"
 
 namespace stumbrix {
+
+namespace {
+
+// The point on the surface over the first bone, in muscle order, that has reached the water;
+// empty while every bone is above it.
+std::optional<platform::Vec3> FindWaterContact(platform::ActiveRagdoll& ragdoll, float surface) {
+    for (const platform::Muscle& m : ragdoll.Muscles()) {
+        if (!m.rigidbody) continue;
+        platform::Vec3 p = m.rigidbody->transform().Position();
+        // A bone exactly at the surface counts as in the water.
+        if (p.y > surface) continue;
+        return platform::Vec3{p.x, surface, p.z};
+    }
+    return std::nullopt;
+}
+
+// Water holds the body back: it sinks slowly where the camera can still see it.
+void SlowBones(platform::ActiveRagdoll& ragdoll, float drag) {
+    for (const platform::Muscle& bone : ragdoll.Muscles()) {
+        if (!bone.rigidbody) continue;
+        bone.rigidbody->SetDrag(drag);
+        bone.rigidbody->SetAngularDrag(drag * 0.5f);
+    }
+}
+
+}  // namespace
 
 void WaterView::Inject(platform::di::Container& container) {
     container_ = &container;
@@ -44,24 +72,12 @@
         player_ = container_->TryResolve<PlayerController>();
         playerEpoch_ = world().ComponentEpoch();
     }
-    auto* player = player_;
-    platform::ActiveRagdoll* ragdoll = player ? player->GetRagdoll() : nullptr;
+    platform::ActiveRagdoll* ragdoll = player_ ? player_->GetRagdoll() : nullptr;
     if (!ragdoll) return;
-    for (const platform::Muscle& m : ragdoll->Muscles()) {
-        if (!m.rigidbody) continue;
-        platform::Vec3 p = m.rigidbody->transform().Position();
-        // A bone exactly at the surface counts as in the water.
-        if (p.y > surface) continue;
-        Splash({p.x, surface, p.z});
-        // Water holds the body back: it sinks slowly where the camera can still see it.
-        for (const platform::Muscle& bone : ragdoll->Muscles())
-            if (bone.rigidbody) {
-                bone.rigidbody->SetDrag(waterDrag);
-                bone.rigidbody->SetAngularDrag(waterDrag * 0.5f);
-            }
-        // One bone is enough: the inner loop has already slowed them all.
-        return;
-    }
+    std::optional<platform::Vec3> contact = FindWaterContact(*ragdoll, surface);
+    if (!contact) return;
+    Splash(*contact);
+    SlowBones(*ragdoll, waterDrag);
 }
 
 void WaterView::Splash(platform::Vec3 at) {
